The backup's progress reporting is only checked with all lists empty, so progress that depends on how many records there are would go unnoticed. Check that a studio holding several records still gets the same five steps, because a progress bar relies on that total.

The present progress check passes nine empty lists to `backupJSON` and expects the steps from 1 of 5 to 5 of 5. That proves an empty studio gets a complete run, but it cannot tell a report per record group from one that also fires for each record, since there are no records to count. `StudioBackupService` documents its callback as called after each record group and after the encoding, so the number of records should have no influence.

The fixture's `backup` helper already accepts the four lists that become rows, but it has no way to pass a progress callback on. I give it an optional last parameter of type `StudioBackupProgress` and forward it to `backupJSON`. The alternative is to build the service by hand again in the new test, with its fixed clock and five empty counted lists, which repeats what the helper is for. The parameter defaults to an empty function, the same default that `backupJSON` declares, so calls that leave it out keep their meaning.

The new test uses three customers, two products, no orders and one material. The sizes differ on purpose, and the empty group in the middle matters: a service that skips a group without rows would leave out step 3. Suppose a faulty service reports once for every record as well as once per group. With empty lists it still gives exactly five steps, so the present check passes. With these six records it gives eleven steps, and the new comparison fails. The correct result for the same records is 1 to 5, each with a total of 5.

I also assert that the backup succeeds, so the expected steps belong to a run that really produced a document. I leave progress after a failed encoding out of this, because whether the fifth step is reported in that case still has to be checked in the service. The empty-studio check stays as it is, since it covers the opposite end.

@@ -60,13 +60,15 @@
 
     // Runs the service with a fixed clock, so createdAt is the same in every run. The last five
     // lists, which appear in the summary only as counts, are passed empty; a test that needs them
-    // filled has to call backupJSON itself.
+    // filled has to call backupJSON itself. The progress callback is optional and is handed to the
+    // service unchanged.
     StudioBackupDocument backup(const QList<Customer*>& customers = {}, const QList<Product*>& products = {},
                                 const QList<CustomerOrder*>& orders = {},
-                                const QList<InventoryMaterial*>& inventory = {}) const
+                                const QList<InventoryMaterial*>& inventory = {},
+                                const StudioBackupProgress& progress = {}) const
     {
         return StudioBackupService([] { return at("2026-12-13T10:00:00Z"); })
-            .backupJSON(customers, products, orders, inventory, {}, {}, {}, {}, {});
+            .backupJSON(customers, products, orders, inventory, {}, {}, {}, {}, {}, progress);
     }
 
     // Returns a value, and gtest's ASSERT_ macros work only in functions returning void, so
@@ -350,3 +352,19 @@
     // list at its commas and pass the macro too many arguments.
     EXPECT_EQ(steps, (QList<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 }
+
+TEST_F(BackupTest, ProgressDoesNotDependOnTheNumberOfRecords)
+{
+    // The groups differ in size and the orders are empty, so a step reported per record, or left
+    // out for a group without rows, would change the list.
+    for (int i = 0; i < 3; ++i)
+        make(customers);
+    Product* mug = make(products);
+    Product* shirt = make(products);
+    QList<std::pair<int, int>> steps;
+    const StudioBackupDocument document
+        = backup(pointers(customers), {mug, shirt}, {}, {make(materials)},
+                 [&](int done, int total) { steps.append({done, total}); });
+    ASSERT_TRUE(document.succeeded());
+    EXPECT_EQ(steps, (QList<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+}
